The record reader tests check by hand which record a read gave, and each place checks something different. Some compare only the number, some only the last byte, and several dereference the result without first testing that there is one, so a missing record is undefined behaviour instead of a failed check. The two tests that need the exact read also repeat the same drive setup. The checks of which record came back should be made one way, covering presence, number, in-use state and last byte, and the exact-read setup should exist once. No present check may be lost.

The tests build their records with Marked, whose last byte tells one record from another. A complete check that a read gave the right record therefore has four parts: there is a view, its number is the expected one, its in-use state is the expected one, and its last byte is the marker. The present tests write these parts out by hand wherever they need them, and hardly any place writes all four.

The gaps differ from place to place. The check on kept, after its reader is gone, tests presence and the last byte but not the number. The check on five tests the number and the in-use state but not the marker. The check on below tests only presence and the number. Only the check on six, in the exact-read test, covers all four parts, and it needs four statements to do so.

The second weakness is the direct dereference. Expressions such as reader.ReadInUseAtOrBelow(1000)->number() and reader.Read(5)->inUse() use the optional without asking whether it holds a value. If the reader regressed and gave nothing, operator-> on an empty optional would be undefined behaviour. The test might crash or compare garbage, when it should say that the record is missing.

The call ReadInUseAtOrBelow(39) shows the difference, with records 5 and 40 in use. The correct answer is record 5 with last byte 5. Suppose the reader gave a view numbered 5 over the bytes of record 40. The present lines compare 5 with 5 and pass. Under the new lines the marker is 40, so the check fails and reports that it expected record 5 in use and got record 5 in use with last byte 40.

The call ReadInUseAtOrBelow(1000) shows the other weakness. With record 40 present, both forms pass. If the read gave nothing, the present line would dereference an empty optional, while the new check fails with the text "expected record 40, got none" and the test carries on with its next statement.

I put the four parts into one predicate, IsMarked, which returns a ::testing::AssertionResult. The alternative is a void helper full of EXPECT_EQ calls, but its failures would point at the helper's own lines, and an ASSERT inside it would leave only the helper and not the test. With a predicate, each call site keeps its own line number and chooses between EXPECT_TRUE and ASSERT_TRUE.

That choice matters wherever the test goes on to use the view. For five, six, base and the two extension records, the following statements read further properties through operator->, so those sites use ASSERT_TRUE and stop the test when the view is missing or wrong. For kept, nothing in the rest of the test uses the view, so EXPECT_TRUE is enough there, and the part about the device that is gone still runs.

The in-use state is a parameter that defaults to true, because most reads in these tests expect a record in use. Only the free record 6 passes false. This also adds the state to the checks on ReadInUseAtOrBelow, and that follows from the reader's contract, since this call gives the requested record when it is in use or else the nearest lower one in use. The checks that belong to one record alone, such as valid(), the 1024-byte size and sequence number 3, stay beside it in their tests.

The test of views that outlive later reads has a subtler gap. It compares each view's last byte with that same view's number, so the two only have to agree with each other. If Read(3) returned record 4 complete, number 4 and last byte 4 would match and the loop would pass. The new loop goes by the number that was asked for, so it expects record 3 in the third element and fails.

For this, the vector holds the optionals just as Read returns them. A missing view then reaches IsMarked and is reported there, and is no longer dereferenced while the vector is being filled. The views still hold their buffers until views.clear(), so the following comparison of buffer addresses tests what it does today. The reads after the loop still dereference directly, but they ask for records 1, 2 and 3, which the loop has just checked, and they are about bytes and addresses, not about which record came back.

The other duplication is the setup for the exact read. Both tests that use ExactFakeApi declare the api, add drive C with Geometry(), create an NtfsVolume named "C" and open a reader. The Drive helper covers only the plain FakeVolumeApi, and it is shared with other tests, so I leave it alone. A small local ExactDrive holds the api, the disk and the volume instead.

The order of construction needs care. Today both tests put their records in place before they construct the volume. OpenReader therefore creates the volume at the moment it is called, not when the ExactDrive is made, and the order stays the same. The api is declared before the disk reference that is bound through it and before the volume that uses it. The reader is a local declared after the drive, so it is destroyed first and can still close its handle. Returning a RecordReader by value works although it cannot be copied, because the returned temporary is constructed directly in the caller's variable.

The counts must not change either. IsMarked only looks at a view it is given and never reads, so the exact-read test still makes three exact reads, for numbers 6, 5 and 7, before its one file-record query. In the test of the attribute lists, the count of one exact read for record 16 is still compared in the same place, now through d.api.

In the test of base references, I add the check of which record came back for 30, 31 and 32 ahead of the header values. An answer of 30 for baseRecord() then certainly comes from the record the test means. The records and expected values there stay as they are. What has to be confirmed is that the whole test program still passes, since each added condition should already hold for the reader as it stands.

@@ -28,6 +28,37 @@
     record.back() = std::byte{marker};
     return record;
 }
+
+// Whether a read gave record `number` as Marked(number) made it: there at
+// all, with its own number and last byte, and in use or free as expected.
+::testing::AssertionResult IsMarked(const std::optional<RecordView>& view, std::uint8_t number,
+                                    bool inUse = true) {
+    if (!view) {
+        return ::testing::AssertionFailure() << "expected record " << int{number} << ", got none";
+    }
+    const int marker = std::to_integer<int>(view->bytes().back());
+    if (view->number() == number && view->inUse() == inUse && marker == number) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected record " << int{number} << (inUse ? " in use" : " free") << ", got record "
+           << view->number() << (view->inUse() ? " in use" : " free") << " with last byte "
+           << marker;
+}
+
+// A drive C: whose volume layer has the exact read: `disk` holds the records
+// in use, `api.freeRecords` the free ones.
+struct ExactDrive {
+    // A record reader of a new volume object on the drive.
+    RecordReader OpenReader() {
+        volume.emplace(api, "C");
+        return volume->OpenRecordReader();
+    }
+
+    ExactFakeApi api;
+    FakeVolume& disk = api.AddNtfsDrive('C', Geometry());
+    std::optional<NtfsVolume> volume;
+};
 
 std::vector<std::byte> Copy(const std::optional<RecordView>& view) {
     return {view->bytes().begin(), view->bytes().end()};
@@ -49,8 +80,7 @@
     }
     EXPECT_EQ(d.api.OpenHandleCount(), 0U);
     // The view holds its bytes after the reader is gone.
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->bytes().back(), std::byte{5});
+    EXPECT_TRUE(IsMarked(kept, 5));
 
     // A device that is gone: the reader is not open and reads nothing.
     d.api.volumes.clear();
@@ -82,41 +112,32 @@
     RecordReader reader = d.Create().OpenRecordReader();
 
     const auto five = reader.Read(5);
-    ASSERT_TRUE(five);
-    EXPECT_EQ(five->number(), 5);
-    EXPECT_TRUE(five->inUse());
+    ASSERT_TRUE(IsMarked(five, 5));
     EXPECT_TRUE(five->valid());
     EXPECT_EQ(five->bytes().size(), 1024U);
     EXPECT_FALSE(reader.Read(7));
     EXPECT_FALSE(reader.Read(-1));
 
-    const auto below = reader.ReadInUseAtOrBelow(39);
-    ASSERT_TRUE(below);
-    EXPECT_EQ(below->number(), 5);
-    EXPECT_EQ(reader.ReadInUseAtOrBelow(1000)->number(), 40);
+    EXPECT_TRUE(IsMarked(reader.ReadInUseAtOrBelow(39), 5));
+    EXPECT_TRUE(IsMarked(reader.ReadInUseAtOrBelow(1000), 40));
     EXPECT_FALSE(reader.ReadInUseAtOrBelow(4));
 }
 
 TEST(RecordReader, TheExactReadTellsFreeFromInUseAndNeverAnswersAnother) {
-    ExactFakeApi api;
-    FakeVolume& disk = api.AddNtfsDrive('C', Geometry());
-    disk.records[5] = Marked(5);
-    api.freeRecords[6] = Marked(6, 0, 3);
-    NtfsVolume volume(api, "C");
-    RecordReader reader = volume.OpenRecordReader();
+    ExactDrive d;
+    d.disk.records[5] = Marked(5);
+    d.api.freeRecords[6] = Marked(6, 0, 3);
+    RecordReader reader = d.OpenReader();
 
     const auto six = reader.Read(6);
-    ASSERT_TRUE(six);
-    EXPECT_EQ(six->number(), 6);
-    EXPECT_FALSE(six->inUse());
+    ASSERT_TRUE(IsMarked(six, 6, false));
     EXPECT_EQ(six->sequenceNumber(), 3);
-    EXPECT_EQ(six->bytes().back(), std::byte{6});
-    EXPECT_TRUE(reader.Read(5)->inUse());
+    EXPECT_TRUE(IsMarked(reader.Read(5), 5));
     EXPECT_FALSE(reader.Read(7));
-    EXPECT_EQ(api.calls.fileRecordQueries, 0);
+    EXPECT_EQ(d.api.calls.fileRecordQueries, 0);
     // The query still walks past the free record to the one in use.
-    EXPECT_EQ(reader.ReadInUseAtOrBelow(6)->number(), 5);
-    EXPECT_EQ(api.exactReads, 3);
+    EXPECT_TRUE(IsMarked(reader.ReadInUseAtOrBelow(6), 5));
+    EXPECT_EQ(d.api.exactReads, 3);
 }
 
 // A view's bytes stay what was read while the reader goes on reading, and
@@ -127,12 +148,12 @@
         d.disk.records[n] = Marked(n);
     }
     RecordReader reader = d.Create().OpenRecordReader();
-    std::vector<RecordView> views;
+    std::vector<std::optional<RecordView>> views;
     for (std::int64_t n = 1; n <= 8; ++n) {
-        views.push_back(*reader.Read(n));
-    }
-    for (const RecordView& view : views) {
-        EXPECT_EQ(view.bytes().back(), std::byte(view.number())) << view.number();
+        views.push_back(reader.Read(n));
+    }
+    for (std::uint8_t n = 1; n <= 8; ++n) {
+        EXPECT_TRUE(IsMarked(views[n - 1U], n));
     }
     const auto first = Copy(reader.Read(1));
     views.clear();
@@ -150,25 +171,27 @@
     d.disk.records[32] = Marked(32, 0x0001'0000'0000'0000ULL);
     RecordReader reader = d.Create().OpenRecordReader();
     const auto base = reader.Read(30);
+    ASSERT_TRUE(IsMarked(base, 30));
     EXPECT_EQ(base->baseReference(), 0U);
     EXPECT_EQ(base->baseRecord(), 30);
     EXPECT_EQ(base->sequenceNumber(), 9);
     const auto extension = reader.Read(31);
+    ASSERT_TRUE(IsMarked(extension, 31));
     EXPECT_EQ(extension->baseReference(), 0x0005'0000'0000'001EULL);
     EXPECT_EQ(extension->baseRecord(), 30);
-    EXPECT_EQ(reader.Read(32)->baseRecord(), 0);
+    const auto extensionOfZero = reader.Read(32);
+    ASSERT_TRUE(IsMarked(extensionOfZero, 32));
+    EXPECT_EQ(extensionOfZero->baseRecord(), 0);
 }
 
 TEST(RecordReader, ListsAttributesOfRecordsInUseOnly) {
-    ExactFakeApi api;
-    FakeVolume& disk = api.AddNtfsDrive('C', Geometry());
-    disk.records[16] = RecordBuilder()
-                           .Resident(ondisk::type::kFileName, 1, FileNameValue(5, u"a.txt"))
-                           .NonResident(ondisk::type::kData, 2, Raw({0x11, 3, 40, 0}), 0, 0)
-                           .End();
-    api.freeRecords[17] = disk.records[16];
-    NtfsVolume volume(api, "C");
-    RecordReader reader = volume.OpenRecordReader();
+    ExactDrive d;
+    d.disk.records[16] = RecordBuilder()
+                             .Resident(ondisk::type::kFileName, 1, FileNameValue(5, u"a.txt"))
+                             .NonResident(ondisk::type::kData, 2, Raw({0x11, 3, 40, 0}), 0, 0)
+                             .End();
+    d.api.freeRecords[17] = d.disk.records[16];
+    RecordReader reader = d.OpenReader();
     ntfs::TAttributes attributes;
     ntfs::TDataRuns runs;
     reader.GetAttributes(attributes, 16);
@@ -179,7 +202,7 @@
     EXPECT_EQ(runs[0].LCN, 40);
     EXPECT_EQ(runs[0].Length, 3);
     // The record was read once for its attributes and its runs.
-    EXPECT_EQ(api.exactReads, 1);
+    EXPECT_EQ(d.api.exactReads, 1);
 
     // A deleted file's record is read, but lists nothing, as a report wants.
     reader.GetAttributes(attributes, 17);
